The native C API adapter ignores the status of every set-up call and of every step. When the library refuses something, the benchmark still presents the run as the solve it asked for. An iteration limit or tolerance outside the library's bounds is silently replaced by the library's default, and a refused step can keep the loop running forever.

A limit outside those bounds should take the nearest value the library allows. If set-up or a step is still refused, the solve should return the empty, unsuccessful report that a failed creation gives, without leaking the solver.

The library's contract is that every function returns a status code and that a refused call changes nothing. The adapter honours this only for `talvir_create`, where anything but `TALVIR_OK` returns the default report. The bounds, the start point, the Jacobian structure, the three parameters, the evaluation arrays and `talvir_step` are all called with their results dropped. In a benchmark that is worse than a crash, because a refused setting leaves a run that looks normal but answers a different question.

The iteration limit is the easiest case to reach. "MaxIterations" accepts 1 to 99999 and defaults to 100. With `limits.max_iterations` at 200000, `talvir_set_integer_parameter` refuses the value and the solver runs with 100 iterations, so a request for more work yields far less than the usual 3000. A limit of 0 also ends up as 100. "OptTol" behaves the same way: a tolerance of -1.0 is refused and the solve uses 1e-6.

The Jacobian structure can go wrong more quietly. The library refuses a repeated pair, and the handle then keeps its dense default, row by row. Take two constraints, three variables and the pairs (0,0), (1,2), (1,2). After the refusal the library reads the second value as entry (0,1), while the adapter probably writes the derivative for (1,2) there, since it works from its own pair list. The solver would then iterate on a wrong Jacobian. Checking the status turns that into a failed report.

The step loop has its own problem. Its condition looks only at `request`, and a refused call changes nothing, so `request` keeps the value from the previous step. If a step is refused while `request` is `TALVIR_REQUEST_VALUES`, the loop answers the same request again and steps again, and it never ends if the refusal persists. If the very first step is refused, `request` is still `TALVIR_REQUEST_NONE`, so the code goes on to read the results of a solve that never started. Keeping the status beside `request` and testing both covers the two cases.

For the limits I prefer moving the value into range over treating it as a failure. The benchmark gives every solver the same limits and leaves each adapter to map them onto its own options, so one above the library's maximum has an obvious closest meaning. With the new code 200000 becomes 99999, 0 becomes 1 and a tolerance of -1.0 becomes 0. The defaults of 3000 and 1e-6 lie inside the bounds and reach the library as they are. The top comment has to state this rule, since it describes how the adapter uses those two parameters.

I could write 1, 99999 and 1e10 into the adapter, but those numbers would go stale if the library widened a range. The library publishes its definitions through `talvir_parameter_count` and `talvir_parameter_info`, and the latter allows null for any output that is not wanted. A small lookup by name can therefore read the minimum and maximum and apply `std::clamp`. If no record carries the name, the value passes through unchanged and the setter has the final say. A NaN tolerance is not rescued either: the clamp leaves it as NaN, the setter refuses it, and the solve is reported as failed.

"Strategy" deserves the same strictness. The comparison program registers this adapter twice, once with the default "Robust" and once with "Faithful". If the text were refused, both entries would run whatever strategy the handle starts with and be compared as if they were different methods. `set_up` therefore returns true only when all three parameters, the bounds, the start point and, for a constrained problem, the structure are accepted.

Returning early creates a second obligation, because the handle is freed at the end of `solve` and each new exit would have to repeat that call. I would rather give the handle to a `std::unique_ptr` with a deleter that calls `talvir_free`, right after creation succeeds. That covers the set-up, array and step exits, and also an exception from a problem function, which currently skips the free. The raw pointer `s` can stay as the argument of every C call, so the rest of `solve` reads as before. The free still happens inside `solve`, so the measured time keeps including it.

For a failed report I reuse the existing form: `reported_success` false, an empty `x` and zero counts. The report is untouched at each new exit, so returning it is enough. It is also more honest than a vector of zeros that the solver never produced. The comparison program already has to cope with this form when creation fails, but I should check how it judges an empty point, since more paths can now produce one.

A test should pin three things. With `max_iterations` at 200000, a bundled problem that needs more than 100 iterations should no longer stop at 100. A problem whose structure repeats a pair should give an unsuccessful report with an empty `x`. An ordinary problem under the default limits should give the same point and counts as it does now. A refused step is hard to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,13 @@
 // none), start point and Jacobian structure, then talvir_step's reverse communication answered from the
 // problem until the solve ends. Evaluations: points where the functions were evaluated (the start and
 // every values request); iterations: derivative evaluations, as the plug-in adapter counts them. No
-// listing; no COM objects, host services or files on this path.
+// listing; no COM objects, host services or files on this path. A limit outside its parameter's bounds
+// is moved to the nearer one. When the library refuses a set-up call or a step, the report is the empty
+// one (no success, no point), as when the solver cannot be created.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/compare/solver_adapter.h"
@@ -13,6 +18,28 @@
 
 namespace talvir::bench {
 namespace {
+
+// Frees the handle on every way out of a solve.
+struct FreeSolver {
+  void operator()(talvir_solver* s) const { talvir_free(s); }
+};
+
+// `value` moved into the bounds that the library's own definitions give for the numeric parameter
+// `name`; unchanged when there is no such parameter (setting it is refused then).
+double within_bounds(const char* name, double value) {
+  int count = 0;
+  talvir_parameter_count(&count);
+  for (int k = 0; k < count; ++k) {
+    const char* candidate = nullptr;
+    double minimum = 0.0, maximum = 0.0;
+    const int status = talvir_parameter_info(k, &candidate, nullptr, nullptr, &minimum, &maximum,
+                                             nullptr, nullptr, nullptr);
+    if (status == TALVIR_OK && std::strcmp(candidate, name) == 0) {
+      return std::clamp(value, minimum, maximum);
+    }
+  }
+  return value;
+}
 
 class ApiAdapter final : public SolverAdapter {
  public:
@@ -28,12 +55,15 @@
     for (int j = 0; j < m; ++j) kinds_[j] = p.kind(j);
     talvir_solver* s = nullptr;
     if (talvir_create(n, m, kinds_.data(), &s) != TALVIR_OK) return report;
-    set_up(s, p, limits);
+    const std::unique_ptr<talvir_solver, FreeSolver> owner(s);
+    if (!set_up(s, p, limits)) return report;
     const double* x = nullptr;
     double *f = nullptr, *g = nullptr, *c = nullptr, *jac = nullptr;
-    talvir_evaluation_arrays(s, &x, &f, &g, &c, &jac);
+    if (talvir_evaluation_arrays(s, &x, &f, &g, &c, &jac) != TALVIR_OK) return report;
+    // A refused step leaves `request` as it was, so the status decides first.
     int request = TALVIR_REQUEST_NONE;
-    for (talvir_step(s, &request); request != TALVIR_REQUEST_NONE; talvir_step(s, &request)) {
+    int status = talvir_step(s, &request);
+    for (; status == TALVIR_OK && request != TALVIR_REQUEST_NONE; status = talvir_step(s, &request)) {
       if (request & TALVIR_REQUEST_VALUES) {
         *f = p.objective(x);
         if (m > 0) p.constraints(x, c);
@@ -43,6 +73,7 @@
         if (m > 0) sparse_jacobian(p, x, jac);
       }
     }
+    if (status != TALVIR_OK) return report;
     int ending = TALVIR_ENDING_NONE, values = 0, derivatives = 0;
     talvir_get_ending(s, &ending);
     talvir_get_evaluations(s, &values, &derivatives);
@@ -51,28 +82,31 @@
     talvir_get_x(s, report.x.data());
     report.evaluations = values;
     report.iterations = derivatives;
-    talvir_free(s);
     return report;
   }
 
  private:
-  void set_up(talvir_solver* s, const problems::TestProblem& p, const SolveLimits& limits) {
+  // False when the library refuses any part: the solve would not be the one asked for.
+  bool set_up(talvir_solver* s, const problems::TestProblem& p, const SolveLimits& limits) {
     xl_.resize(p.n());
     xu_.resize(p.n());
     x0_.resize(p.n());
     p.bounds(xl_.data(), xu_.data());
     p.start(x0_.data());
-    talvir_set_bounds(s, xl_.data(), xu_.data());
-    talvir_set_start(s, x0_.data());
+    if (talvir_set_bounds(s, xl_.data(), xu_.data()) != TALVIR_OK) return false;
+    if (talvir_set_start(s, x0_.data()) != TALVIR_OK) return false;
     rows_.clear();
     cols_.clear();
     if (p.m() > 0) {
       jacobian_pairs(p, rows_, cols_);
-      talvir_set_jacobian_structure(s, static_cast<int>(rows_.size()), rows_.data(), cols_.data());
+      const int nnz = static_cast<int>(rows_.size());
+      if (talvir_set_jacobian_structure(s, nnz, rows_.data(), cols_.data()) != TALVIR_OK) return false;
     }
-    talvir_set_real_parameter(s, "OptTol", limits.tolerance);
-    talvir_set_integer_parameter(s, "MaxIterations", limits.max_iterations);
-    talvir_set_text_parameter(s, "Strategy", strategy_);
+    const double tolerance = within_bounds("OptTol", limits.tolerance);
+    const int iterations = static_cast<int>(within_bounds("MaxIterations", limits.max_iterations));
+    return talvir_set_real_parameter(s, "OptTol", tolerance) == TALVIR_OK &&
+           talvir_set_integer_parameter(s, "MaxIterations", iterations) == TALVIR_OK &&
+           talvir_set_text_parameter(s, "Strategy", strategy_) == TALVIR_OK;
   }
   void sparse_jacobian(const problems::TestProblem& p, const double* x, double* values) {
     dense_.resize(static_cast<std::size_t>(p.m()) * p.n());
